The configuration tests exercise readConfiguration but never readConfigurationAgain, the reader for a file that was already read earlier in the run. Its contract is stricter: a missing file or a line without six good values is an error there, not a first run. If that slipped back to quiet acceptance, the program could carry on with its stores forgotten, and these tests would stay green. Please cover rereading: a good file replaces the values held before, while a vanished file, each of the refused lines already tested, and a file that fails to open each raise a program error.

The configuration has two readers with different contracts. readConfiguration returns false when the file is missing or its line does not hold six good values, because that may simply be a first run. readConfigurationAgain is for a file that was read earlier in the same run, and its declaration says that a missing or unreadable file is an error then. It returns void, so a caller has no result to inspect, and an exception is the only way to learn that something went wrong.

The tests exercise only the first of these readers. The loop over refused text expects false from readConfiguration, and the test for a file that cannot be opened calls readConfiguration inside failureOf. If readConfigurationAgain ignored a false result from a shared parser, no check here would notice. That is the gap I want to close, and it needs tests only, since the declared behaviour is already what I want to pin.

The refused lines are the most valuable input to share. They sit in a table local to UnreadableFilesKeepTheValuesReadBeforeTheFault, and they cover too few numbers, a number outside 16 bits, a store count of 0, a count above nine, a store of -1, a letter, a display flag of 7, and an empty file. A second copy of that table for the second reader would drift as soon as someone added a row to one of them. So I move the table to namespace scope as refusedLines, with RefusedLine as its element type, and let both tests loop over it. The rows keep their content and their expected values.

I could instead call both readers inside the existing loop. I prefer a separate test because the two answer different questions. The existing test is about which fields survive a refusal, and its name says so. A separate test named for the error on rereading tells a maintainer at once which contract is broken when it fails.

The line " 1  12  1  2  0  0" shows the difference. Today it is fed only to readConfiguration, which must return false and leave colorMonitor at 1 and storeCount at 0, because 12 is refused before it is stored. That expectation stays. With the new test, the same text also goes to readConfigurationAgain, which must throw a ProgramError. If it returned normally, EXPECT_THROW would fail, and SCOPED_TRACE would print the offending line.

The next question is how much of the error to pin. The declaration promises an error for a missing or unreadable file but no particular ErrorNumber. fileNotFound is the likely number for a vanished file, and I have no firm basis for guessing one for a refused line. So the new checks ask for ProgramError, the type in which every failure of the program travels, and leave the number open. That is why ProgramError joins ErrorNumber among the using declarations. It comes from the same header as ErrorNumber, so no new include is needed.

For the same reason I do not check the fields after readConfigurationAgain has thrown. readConfiguration documents that values read before a failure are kept, but the declaration of the other reader says nothing of the kind. The colorMonitor and storeCount columns in refusedLines therefore describe readConfiguration alone, and the comment above the table says so. Otherwise a later reader might assume that the new test had forgotten to use them.

The success path needs a check too, because a reader that always threw would satisfy every error test. Rereading differs from a first read in that the Configuration normally already holds values. So the new test first reads " 0  5  5  4  2  1" through readConfiguration, then stores zonedLine under the same name and calls readConfigurationAgain on the same object.

I choose those first values so that each number differs from its counterpart in the second line. colorMonitor goes from 0 to 1, storeCount from 5 to 3, and the ordered stores from {5, 4, 2, 1} to {1, 2, 3, 0}. If the reader skipped a field or returned early because the order was already known, at least one comparison would fail. The last ordered store matters especially, since the 0 in the new line must overwrite the old 1 rather than be treated as nothing to store. storeOrder.known is already true after the first read, so its check only shows that rereading does not clear it.

For the missing file I follow the situation the function is meant for, instead of starting with empty files. The test reads a good line successfully, removes the file, and then expects readConfigurationAgain to throw. Under the present tests a missing file is only ever put to readConfiguration, where false is the right answer. The same absence now has its opposite meaning covered as well: once the file was there, its disappearance must not look like a first run.

The remaining case is a file that exists but fails to open. The existing test already loops over several error numbers and expects readConfiguration to pass each one on. I add a readConfigurationAgain call at the end of that loop body, after the storeCount check, so that the existing checks run on an untouched object. This relies on the injected failure repeating for later opens, which the new comment states. Here too I ask only for a ProgramError, because the declaration does not promise that the number is passed on unchanged.

The comment at the top has to change with this. It says that a missing file gives false while a failure to open gives an error, and once both readers are tested, that holds only for a first read. I limit the sentence to the first read and add that a missing file and refused text are errors when the file is read again later in the run.

Nothing outside the tests has to change, and the checks on readConfiguration keep their expectations. The new tests should pass with the program as declared. If one of them fails, readConfigurationAgain does not keep its documented promise, and the fix probably belongs there and not in the test. A row added to refusedLines later will be put to both readers, so the two cannot silently disagree about which lines are acceptable.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and writing the configuration line on files kept in memory. Written text is
  * compared as bytes, accepted text by the fields it fills. For refused text the fields set before
- * the fault are checked too, since the reader stores a value as soon as it has passed. A missing
- * file and one that fails to open are told apart: the first gives false, the second an error.
+ * the fault are checked too, since the reader stores a value as soon as it has passed. On a first
+ * read a missing file and one that fails to open are told apart: the first gives false, the second
+ * an error. When the file is read again later in the run, a missing file and refused text are
+ * errors as well.
  */
 #include "store/configuration.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using platform::ErrorNumber;
+using platform::ProgramError;
 using testsupport::failureOf;
 using testsupport::MemoryFiles;
 
@@ -32,6 +35,27 @@
   configuration.storeOrder.numbers = {1, 2, 3, 0};
   return configuration;
 }
+
+// Text that both readers refuse. The two numbers are what readConfiguration leaves in the fields.
+struct RefusedLine {
+  const char* content;
+  std::int16_t colorMonitor;
+  std::int16_t storeCount;
+};
+
+// A number is checked before it is stored, so 1 followed by 12 leaves the colour flag at 1 and
+// the count at its default 0, and a leading 7 stores nothing. In the rows that expect a count of
+// 2 the fault lies among the ordered stores, or these end too early.
+const RefusedLine refusedLines[] = {
+    {" 1  2  1  2\r\n", 1, 2},            // fewer than six numbers
+    {" 1  2  1  2  0  40000\r\n", 1, 2},  // outside 16 bits
+    {" 1  0  0  0  0  0\r\n", 1, 0},      // no stores
+    {" 1  12  1  2  0  0\r\n", 1, 0},     // more than nine stores
+    {" 1  2  1  -1  0  0\r\n", 1, 2},     // no such store
+    {" 1  2  1  X  0  0\r\n", 1, 2},      // not a number
+    {" 7  2  1  2  0  0\r\n", 0, 0},      // no such display
+    {"", 0, 0},
+};
 
 TEST(Configuration, WritesOneLineOfFourteenColumnZones) {
   MemoryFiles files;
@@ -51,6 +75,20 @@
   EXPECT_TRUE(configuration.storeOrder.known);
 }
 
+TEST(Configuration, ReadingAgainReplacesTheValuesHeldBefore) {
+  MemoryFiles files;
+  // Each of the six numbers differs from the one in its place in zonedLine.
+  files.setBytes(configurationFileName, " 0  5  5  4  2  1\r\n");
+  Configuration configuration;
+  ASSERT_TRUE(readConfiguration(files, configuration));
+  files.setBytes(configurationFileName, zonedLine);
+  readConfigurationAgain(files, configuration);
+  EXPECT_EQ(configuration.colorMonitor, 1);
+  EXPECT_EQ(configuration.storeCount, 3);
+  EXPECT_EQ(configuration.storeOrder.numbers, (std::array<std::int16_t, 4>{1, 2, 3, 0}));
+  EXPECT_TRUE(configuration.storeOrder.known);
+}
+
 TEST(Configuration, ReadsCommaSeparatedValuesAlike) {
   MemoryFiles files;
   files.setBytes(configurationFileName, "1,3,1,2,3,0\r\n");
@@ -61,25 +99,7 @@
 }
 
 TEST(Configuration, UnreadableFilesKeepTheValuesReadBeforeTheFault) {
-  struct Case {
-    const char* content;
-    std::int16_t colorMonitor;
-    std::int16_t storeCount;
-  };
-  // A number is checked before it is stored, so 1 followed by 12 leaves the colour flag at 1 and
-  // the count at its default 0, and a leading 7 stores nothing. In the rows that expect a count of
-  // 2 the fault lies among the ordered stores, or these end too early.
-  const Case cases[] = {
-      {" 1  2  1  2\r\n", 1, 2},            // fewer than six numbers
-      {" 1  2  1  2  0  40000\r\n", 1, 2},  // outside 16 bits
-      {" 1  0  0  0  0  0\r\n", 1, 0},      // no stores
-      {" 1  12  1  2  0  0\r\n", 1, 0},     // more than nine stores
-      {" 1  2  1  -1  0  0\r\n", 1, 2},     // no such store
-      {" 1  2  1  X  0  0\r\n", 1, 2},      // not a number
-      {" 7  2  1  2  0  0\r\n", 0, 0},      // no such display
-      {"", 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedLine& c : refusedLines) {
     SCOPED_TRACE(c.content);
     MemoryFiles files;
     files.setBytes(configurationFileName, c.content);
@@ -107,6 +127,26 @@
   EXPECT_FALSE(readConfiguration(files, configuration));
 }
 
+TEST(Configuration, AFileGoneSinceTheFirstReadIsAnErrorWhenReadAgain) {
+  MemoryFiles files;
+  files.setBytes(configurationFileName, zonedLine);
+  Configuration configuration;
+  ASSERT_TRUE(readConfiguration(files, configuration));
+  files.remove(configurationFileName);
+  EXPECT_THROW(readConfigurationAgain(files, configuration), ProgramError);
+}
+
+TEST(Configuration, ARefusedLineIsAnErrorWhenReadAgain) {
+  for (const RefusedLine& c : refusedLines) {
+    SCOPED_TRACE(c.content);
+    MemoryFiles files;
+    files.setBytes(configurationFileName, c.content);
+    Configuration configuration;
+    // The fields are promised nothing after this error, so they are not checked.
+    EXPECT_THROW(readConfigurationAgain(files, configuration), ProgramError);
+  }
+}
+
 TEST(Configuration, AFileThatCannotBeReadIsAnErrorNotAFirstRun) {
   for (const ErrorNumber number : {ErrorNumber::deviceIo, ErrorNumber::tooManyFiles,
                                    ErrorNumber::outOfMemory, ErrorNumber::badFileMode}) {
@@ -122,6 +162,8 @@
     EXPECT_EQ(failureOf([&] { readConfiguration(files, configuration); }), number);
     // The error leaves the reader before a number is parsed, so the count still has its default.
     EXPECT_EQ(configuration.storeCount, 0);
+    // Every later open fails too, so reading again meets the same failure.
+    EXPECT_THROW(readConfigurationAgain(files, configuration), ProgramError);
   }
 }
 
